Every start shows the splash, waits a second for it and leaves the main window in view. That suits a start by hand, but it is a nuisance in a login script, and a launcher cannot lead straight to one of the program's windows. The command line should offer `--no-splash`, `--tray`, which also leaves out the splash and puts the loaded window behind the tray icon, and `--open=` with `schedule`, `colours`, `about` or `modify`. On a desktop without a tray, `--tray` leaves the window visible. Unknown arguments are ignored, and a start without options stays as it is.

Main has one way of starting. It creates a frmLogo, shows it and calls Delay(1), then builds frmMain and calls Form_Load. Once that succeeds it sets onUnloaded and returns true. None of these statements depends on anything the person starting the program can say. The second of waiting is therefore spent on every start, and the window is simply left as Form_Load leaves it.

For a start by hand this is fine. For a start from a login script it is not, because the person wants the scheduler running and not a picture followed by a window to be put away. A launcher entry for the attribute tool has a similar problem, since it can only start the program and leave the person to find the right button. The information is missing at the start, so the command line is the natural place for it.

I settle on three options. `--no-splash` leaves out the picture and its wait. `--tray` puts the loaded window behind the tray icon. `--open=` names one of the four windows that DialogKind lists. A setting in the configuration file would be the other candidate, but it would apply to every start alike, whereas here the same installation should start quietly at login and normally from the desktop. It would also add a key to a stored file, which I would rather not do for this.

I let `--tray` switch the splash off as well. Showing a picture for a second to announce a window that is then hidden makes no sense, and nobody should have to write both options. The reverse does not hold: `--no-splash` alone still ends with the window in view.

The arguments come from QCoreApplication::arguments(), which is usable because StartProgram is meant to run inside a running QApplication. Qt removes the options it understands itself, so only the program's own arguments and unknown ones remain. The first element is the program's name and has to be skipped. I keep the reading in a function that takes the list and returns a small struct, so Main consults plain fields and does not compare strings between its steps.

The splash pointer is already a QPointer, and the failure branch already tests it with `if (logo)` before calling close. That makes a start without a splash easy: the pointer stays null, and a failed load deletes the window and returns false as today. What I still have to check is Form_Load. It closes the splash itself when the window is shown, and it probably copes with there being none, since the present comment says the splash deletes itself on close and may already be gone.

For the tray I call cmdMinimize_Click, the handler that hides the window to the tray, instead of calling hide on the widget. The handler belongs to the window's own tray code and probably keeps the InTray flag and the icon in step, while a bare hide would leave both wrong. I call it after onUnloaded is set, so the window is completely wired up by then. Since it runs before Main returns, the window has little chance of staying on screen, although a brief flash is possible on some desktops.

Not every desktop has a tray. If the window were hidden there, the person could be left with a running program and no way to reach it. I therefore ask platform::SystemTrayAvailable() first and leave the window visible when the answer is false. I do not wait for a tray that comes up late, because the program would then sit there with nothing on screen, or would hide a window that somebody has already begun to use.

Opening a window needs more care about timing. The gate opens the schedule, colour and About windows as modal ones, and its Open returns only when such a window has closed. Called directly from Main, that would hold up the return, and the program would not yet be in its event loop. If the main window were unloaded meanwhile, the QCoreApplication::quit in onUnloaded would have no exec to end. So I post the opening with a zero QTimer::singleShot, using the main window as context object. It then runs once events are processed, and it is dropped if the window has been destroyed.

The opening could go straight to Dialogs().Open with the kind. I prefer the tray-menu handlers mnuSchedule_Click, mnuColor_Click, mnuAbout_Click and mnuModification_Click. Open accepts a preparation step and a flag for hiding the owner, and the handlers probably supply what each window needs. Repeating that here would be a second copy that could drift. The handlers also suit a window that sits in the tray, so `--tray --open=schedule` is a sensible combination. That they behave equally well with the main window in view still has to be checked.

Both calls go through Step, which hands its callable to Quiet and so swallows a platform::RuntimeError. That matches how the other steps of the start are treated: a convenience that fails should not stop a program that has already loaded. It also keeps such an error from escaping the timer callback into Qt's event dispatch. Other exceptions are faults and still pass through.

Take the arguments `tobrevin --tray --open=schedule`. Under the present lines both are ignored: the splash appears, Delay(1) runs, and the window stays in view. Under the new lines splash is false, toTray is true and open holds DialogKind::Schedule. No frmLogo is created, there is no wait, the window goes to the tray if there is one, and the schedule command runs when the event loop turns.

Take `tobrevin --open=calendar` as the second input. No name in the table matches, so open stays empty, splash stays true and toTray stays false, and the start is the usual one. I ignore unknown arguments quietly because they are ignored today, and existing launchers may carry some. If `--open=` is given twice, the last one counts. The comparison is exact, so `--open=Schedule` counts as an unknown name.

A test should pin down that a start without options still creates the splash, that `--no-splash` and `--tray` create none, and that a failed load without a splash still makes Main return false. With ForceSystemTrayAvailable it can check both tray answers, InTray being true in one case and the window visible in the other. For `--open=`, the gate's Window for the kind should be null when Main returns and set after events have run. Callers of StartProgram, namely the program's main and the startup bench, need no change because its signature is the same. The comment at the top of the file should list the options, and the one on a failed load should no longer assume a splash.

@@ -4,6 +4,12 @@
  * through the drive map, shows the splash and loads frmMain. Order matters: ConfigFile is built
  * from ProgramDir, so Main returns false before that when the folder lies on no drive. Each global
  * is set in its own Step, which passes it to Quiet.
+ *
+ * The command line may change how the start looks:
+ *   --no-splash      no splash and no wait for it
+ *   --tray           no splash either, and the loaded window goes behind the tray icon
+ *   --open=<window>  opens schedule, colours, about or modify once the event loop runs
+ * Any other argument is ignored.
  */
 #include "app/Start.h"
 
@@ -11,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <optional>
 
 #include "app/MessageBoxPrompts.h"
 #include "app/frmLogo.h"
@@ -36,6 +45,83 @@
 void Step(F&& f) {
     Quiet(f);
 }
+
+// What the command line asks of the start; the defaults are the usual start.
+struct StartOptions {
+    bool splash = true;
+    bool toTray = false;
+    std::optional<DialogKind> open;  // the window to open after the load
+};
+
+// The window that --open= names, or nothing for an unknown name.
+std::optional<DialogKind> WindowNamed(const QString& name) {
+    static constexpr struct {
+        const char* name;
+        DialogKind kind;
+    } kWindows[] = {
+        {"schedule", DialogKind::Schedule},
+        {"colours", DialogKind::ColorSet},
+        {"about", DialogKind::About},
+        {"modify", DialogKind::Modify},
+    };
+    for (const auto& window : kWindows) {
+        if (name == QLatin1String(window.name)) {
+            return window.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    const QString open = QStringLiteral("--open=");
+    // The first argument is the program itself.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QLatin1String("--no-splash")) {
+            options.splash = false;
+        } else if (argument == QLatin1String("--tray")) {
+            // A splash would only announce a window that is hidden at once.
+            options.toTray = true;
+            options.splash = false;
+        } else if (argument.startsWith(open)) {
+            options.open = WindowNamed(argument.mid(open.size()));
+        }
+    }
+    return options;
+}
+
+// Runs the tray menu's own command for a window, so that it opens as it does from there.
+void OpenWindow(frmMain* main, DialogKind kind) {
+    switch (kind) {
+        case DialogKind::Schedule:
+            main->mnuSchedule_Click();
+            break;
+        case DialogKind::ColorSet:
+            main->mnuColor_Click();
+            break;
+        case DialogKind::About:
+            main->mnuAbout_Click();
+            break;
+        case DialogKind::Modify:
+            main->mnuModification_Click();
+            break;
+    }
+}
+
+// The options that concern the loaded window.
+void ApplyToWindow(frmMain* main, const StartOptions& options) {
+    // Without a tray the window stays in view, since nothing could bring it back.
+    if (options.toTray && platform::SystemTrayAvailable()) {
+        Step([main] { main->cmdMinimize_Click(); });
+    }
+    if (options.open) {
+        // A modal window returns only when it has closed, so it must wait for the event loop.
+        QTimer::singleShot(0, main, [main, kind = *options.open] {
+            Step([main, kind] { OpenWindow(main, kind); });
+        });
+    }
+}
 }  // namespace
 
 void RegisterWindows() {
@@ -78,6 +164,7 @@
 }
 
 bool Main() {
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
     Step([] {
         VersionText = QStringLiteral("%1.%2.%3")
                           .arg(TB_VERSION_MAJOR)
@@ -109,15 +196,19 @@
 
     // Held through a QPointer because the splash deletes itself on close and may already be gone
     // when the load fails.
-    QPointer<frmLogo> logo = new frmLogo;
-    logo->show();
-    Delay(1);
+    // It stays null when the options leave the splash out.
+    QPointer<frmLogo> logo;
+    if (options.splash) {
+        logo = new frmLogo;
+        logo->show();
+        Delay(1);
+    }
 
     // The factories must exist before frmMain loads, since its toolbar and tray open their dialogs
     // through the gate.
     RegisterWindows();
     auto* main = new frmMain;
-    // When the load fails, the window is deleted and the splash closed, and main returns 0 without
+    // When the load fails, the window is deleted and any splash closed, and main returns 0 without
     // entering the event loop.
     if (!main->Form_Load()) {
         delete main;
@@ -132,6 +223,7 @@
         main->deleteLater();
         QCoreApplication::quit();
     };
+    ApplyToWindow(main, options);
     return true;
 }
 
